The action executor serves many connections at once, but its tests look only at the connection that each test acts on. If a dropped frame, a close or a rekey on one connection also disturbed another one, these tests would still pass. Each test should have a second connection present and check that it goes on working: it stays known to the executor, gets the messages meant for it, and, where it is a keyed member, still exchanges sealed messages. Every check made today has to stay in force. This matters because one bad peer must not cost everybody else their session.

The executor keeps a table of connections, each with its own frame keys and outbound queue, and nearly everything it does names one entry of that table. The tests here check the named entry well: its close reason, the kinds it receives, its key generation. They say little about the other entries. The replay test does look at the host page, but only for the announcement that client 2 is gone, and no test asks whether another keyed member can still talk.

That leaves a class of mistakes unobserved. Suppose a rekey for one connection also put a marker into another member's queue. The rekey test reads the kinds for `id` and expects `recv.generation` of 1 on that same peer, so it would pass. Likewise, if a Send to the unknown connection 77 ended the whole action list, the only action skipped after it today would be a rekey of the host page, which is expected to leave no trace anyway.

What keeps the tests from having a second member is `keyed_member`. It sends an approval that always names client 2, and its own comment says this fits only a fresh harness where the joiner holds that number. A second call on the same harness would approve client 2 again, while the new joiner should hold number 3, because the engine hands out client ids in ascending order and never reuses one. The newcomer would then stay unapproved.

I therefore give `keyed_member` a third parameter for the client number, with 2 as its default. The calls with two arguments keep their meaning, and a test that wants a neighbour passes 3 for the second member. I could look the number up in the session's client table instead, but that would tie the helper to how the engine links a waiting client to its connection. A plain number is easier to read, and it sits well beside the replay test, which already expects client 2 in the announcement.

The two takes at the end of the helper also have to change. They empty the queues of the new member and of the host page, which is enough while there is only one member. Admitting a second one probably announces it to the first, and that message would stay in the first member's queue and break an exact check such as the single "pong" in the replay test. Calling `h.drain()` instead empties every peer's queue, so later checks again start from nothing.

For the neighbour itself I want evidence stronger than a table lookup. `knows` and `keyed` show only that an entry exists, not that its counters and keys still match the peer's. A ping sent by the peer and answered with a pong covers both directions: the executor must open a sealed frame, and the peer must open the sealed answer. The rekey test already has this exchange written out, so I move it into a helper, `expect_answers`, and use it for both the rekeyed member and the neighbours.

The helper first takes whatever is queued, because a neighbour may rightly hear that another client left, and I do not want to pin down here who receives that announcement. It then expects exactly one envelope, of kind "pong", carrying the ping's `n`. For the rekeyed member, `n` is 3 as today, so the size check and the number check both survive, and the check of the kind comes on top. Where the neighbour should have received nothing, the test has to say so before it calls the helper, since the helper discards the queue.

In the replay test, the second copy of the sealed frame must still close `id` with "order" and tell the host page that client 2 is gone. The new part is that client 3's connection is still keyed and answers a ping with `n` 7. In the test of malformed bytes, the dropped connection is plain, so I place a keyed member beside it rather than another plain one. A connection that has not completed a handshake would probably be refused for sending a ping, and that would say nothing about isolation.

The test of discarded actions gains a Send to the member directly after the Send to 77. With the new list, the member must receive exactly "next", which fails if an unknown connection ends the list early or if its message lands in the wrong queue. The host page must still receive exactly one unsealed "ping", and it must still not be keyed.

The close test can stay plain on both sides, since it is about queue order and uses no keys. After "first", the close and "late" for `id`, the list now has "next" for a second open connection. `id` must still see only "first" and then "bye", while the other connection gets "next" and remains known to the executor. A close that stopped the remaining actions altogether would pass the present checks, because the only action after it is one that must be dropped anyway.

For the rekey test, take the misdirected marker again. The harness does not return a rekey marker as an envelope; it moves the peer's keys on and continues. An empty result from `take(other)` is therefore not enough on its own: the neighbour's `recv.generation` would have become 1 without any message showing. I check for the empty result and then for generation 0, so that case fails under the new checks. The ping that follows shows that the executor's side of the neighbour's keys has not moved either.

All of this stays within the tests and relies on behaviour that the executor already promises, so no production code has to follow. I also extend the comment at the top, because the second connection is now a rule for these tests, and whoever writes the next one should know it. The comment inside `keyed_member` needs rewriting too, since it describes a fixed number and two queues.

@@ -1,5 +1,6 @@
 // The executor between transports and the engine: frames opened and sealed per connection,
-// failures that drop a connection, and actions carried out in order.
+// failures that drop a connection, and actions carried out in order. Each test has a second
+// connection beside the one it acts on, which must go on working whatever happens to the first.
 
 #include <gtest/gtest.h>
 
@@ -9,21 +10,34 @@
 namespace {
 
 // A joiner admitted through an invite with the host page connected; gives its connection.
-ConnectionId keyed_member(SessionHarness& h, ConnectionId host) {
-  // The approval names c 2 outright, so this fits a fresh harness in which the joiner holds that
-  // number. The two takes at the end empty both queues, leaving later checks with just what the
-  // test itself causes.
+ConnectionId keyed_member(SessionHarness& h, ConnectionId host, ClientId client = 2) {
+  // The approval names the client outright: the first joiner of a fresh harness holds number 2,
+  // and a second one 3. The drain at the end empties every queue, an earlier member's too, leaving
+  // later checks with just what the test itself causes.
   const ConnectionId id = h.join(h.invite(host));
-  h.send(host, message(kKindApprove, body({{"c", Value(2)}})));
+  h.send(host, message(kKindApprove, body({{"c", Value(client)}})));
+  h.drain();
+  return id;
+}
+
+// Checks that a keyed member is still served. What is queued for it is set aside first; then its
+// ping must bring one pong with the same n, which shows that traffic works in both directions.
+void expect_answers(SessionHarness& h, ConnectionId id, std::uint64_t n) {
   h.take(id);
-  h.take(host);
-  return id;
+  Envelope ping = message(kKindPing);
+  ping.n = n;
+  h.send(id, ping);
+  const auto pong = h.take(id);
+  ASSERT_EQ(pong.size(), 1u);
+  EXPECT_EQ(pong[0].t, kKindPong);
+  EXPECT_EQ(pong[0].n, n);
 }
 
 TEST(ActionExecutor, AReplayedFrameDropsTheConnectionAndTheEngineSeesItGo) {
   SessionHarness h;
   const ConnectionId host = h.open_host_page();
   const ConnectionId id = keyed_member(h, host);
+  const ConnectionId other = keyed_member(h, host, 3);
   Bytes frame = encode_envelope(message(kKindPing));
   // Sealed by hand so that the very same bytes can be sent twice. The first copy uses up its
   // counter on the receiving side, so the second is refused as "order".
@@ -35,6 +49,9 @@
   EXPECT_EQ(h.closed(id), std::string("order"));
   EXPECT_FALSE(h.executor.knows(id));
   EXPECT_EQ(h.take(host).at(0).b, body({{"c", Value(2)}, {"state", Value("gone")}}));
+  // The other member has counters of its own, so its next frame is still in order.
+  EXPECT_TRUE(h.executor.keyed(other));
+  expect_answers(h, other, 7);
 }
 
 TEST(ActionExecutor, BytesThatAreNoEnvelopeDropAPlainConnection) {
@@ -52,52 +69,61 @@
   for (const auto& [bytes, reason] : cases) {
     SessionHarness h;
     const ConnectionId id = h.open();
+    const ConnectionId other = keyed_member(h, h.open_host_page());
     h.send_raw(id, bytes);
     const auto closed = h.closed(id);
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->starts_with(reason)) << *closed;
     EXPECT_FALSE(h.session.connections.contains(id));
+    expect_answers(h, other, 7);
   }
 }
 
 TEST(ActionExecutor, ActionsForUnknownConnectionsAndKeysForTheLocalPageAreDiscarded) {
   SessionHarness h;
   const ConnectionId host = h.open_host_page();
+  const ConnectionId other = keyed_member(h, host);
   // 77 was never opened. The host page gets its ping unsealed, and neither the keys nor the rekey
-  // leaves a trace.
+  // leaves a trace. The member named after 77 still gets its message, and only that one.
   h.executor.execute({actions::InstallKeys{FrameKeys{}, host},
                       actions::Send{message(kKindPing), host},
-                      actions::Send{message(kKindPing), 77}, actions::Rekey{host}});
+                      actions::Send{message(kKindPing), 77},
+                      actions::Send{message("next"), other}, actions::Rekey{host}});
   EXPECT_FALSE(h.executor.keyed(host));
   EXPECT_EQ(h.kinds(host), std::vector<std::string>{"ping"});
+  EXPECT_EQ(h.kinds(other), std::vector<std::string>{"next"});
+  expect_answers(h, other, 7);
 }
 
 TEST(ActionExecutor, ASendBeforeACloseArrivesAndOneAfterItIsDropped) {
   SessionHarness h;
   const ConnectionId id = h.open();
+  const ConnectionId other = h.open();
   h.executor.execute({actions::Send{message("first"), id}, actions::Close{"bye", id},
-                      actions::Send{message("late"), id}});
+                      actions::Send{message("late"), id}, actions::Send{message("next"), other}});
   EXPECT_EQ(h.kinds(id), std::vector<std::string>{"first"});
   EXPECT_EQ(h.peer(id).closed, std::string("bye"));
+  // The close ends one connection, not the list of actions.
+  EXPECT_EQ(h.kinds(other), std::vector<std::string>{"next"});
+  EXPECT_TRUE(h.executor.knows(other));
 }
 
 TEST(ActionExecutor, ARekeyMovesBothSidesOnAndTheSessionGoesOn) {
   SessionHarness h;
   const ConnectionId host = h.open_host_page();
   const ConnectionId id = keyed_member(h, host);
+  const ConnectionId other = keyed_member(h, host, 3);
   // The rekey comes first, so the message after it is sealed under the new key, and the peer must
   // follow the marker to read it.
   h.executor.execute({actions::Rekey{id}, actions::Send{new_envelope(kKindRekey), id}});
   EXPECT_EQ(h.kinds(id), std::vector<std::string>{"rekey"});
   EXPECT_EQ(h.peer(id).keys->recv.generation, 1u);
-  Envelope ping = message(kKindPing);
-  // The pong carries the ping's n back, which shows that traffic works in both directions after
-  // the rekey.
-  ping.n = 3;
-  h.send(id, ping);
-  const auto pong = h.take(id);
-  ASSERT_EQ(pong.size(), 1u);
-  EXPECT_EQ(pong[0].n, 3u);
+  expect_answers(h, id, 3);
+  // The other member keeps its first keys. `take` does not give rekey markers back, so only the
+  // generation would show a stray one.
+  EXPECT_TRUE(h.take(other).empty());
+  EXPECT_EQ(h.peer(other).keys->recv.generation, 0u);
+  expect_answers(h, other, 7);
 }
 
 }  // namespace
